When a compilation is set to resume after errors, it also resumes after a failure of one of its streams. If the system refuses to read the source, or the target can take no more writes, the topic loop blames the header, text or name it was working on and carries on. The sink hears of a mistake the source does not contain, and the run can end as if the whole source had been seen. Such a failure should end the run once its message is out. Mistakes in the source text must still be passed over, and reaching the end of the source is still no error.

The resuming mode exists so that a tool can report every mistake in a help source in one run. `Recovered` implements it: it runs a step, and when the step throws `FatalExit` it returns false instead of letting the exception end the run. The catch clause takes any `FatalExit`, and its body is a plain `return false`. Nothing there asks what the error was about.

That is correct for the errors the mode was made for, such as a malformed header, a bad mark in the text or a name defined twice. After each of these both streams are still usable, and the next header line is a sensible place to continue. It is wrong for a stream failure. If the system refuses to read the source, no later header can be reached. If the target has failed, `ObjectStream` silently ignores every later write.

The callers of `Recovered` then make things worse, because each one turns false into a statement about the source. `ReadHeader` resets `chain_` and passes `!parsed` to `sink.HeaderRead` as the failed flag. `ReadText` calls `sink.TextFailed()` and skips ahead to the next header. `ResolveTopicNames` calls `sink.NameFailed(i)` and takes the next name. A checker that listens to these calls would probably point at a line or a name that has nothing wrong with it.

Take a header with two names where the write that patches a placeholder for the first one fails. `ResolveReference` writes to `sink.TargetStream()`, so I expect the stream to report the failure, set its status and throw `FatalExit`. Today `defined` is false at index 0, the sink gets `NameFailed(0)`, and the loop goes on to index 1 against a stream that no longer accepts writes. With the new check, the target's status is not `StreamOk`, so `FatalExit` is thrown before `NameFailed(0)` is called and index 1 is never tried.

The source side has one trap: its status also leaves `StreamOk` at the ordinary end of the file. The stream's contract is that the end is reported as a read error with detail 0, while a refusal by the system should carry the system's code. So `ReadingFailed` requires both a status other than `StreamOk` and a non-zero `ErrorDetail()`. Testing the status alone would be a regression, because a bad name in the last topic is resolved after the source has ended, and that error must still be passed over.

With values: suppose the last topic's name is a duplicate and the source has just run out. Its status is a read error and its detail is 0, so `ReadingFailed` is false, the target is fine, and the sink gets `NameFailed` as it does now. Suppose instead that a read fails in the middle of the text with system code 5. The detail is 5, `ReadingFailed` is true, and the run ends, whereas today `TextFailed` is called and the loop heads for a header it cannot read.

For the target no such distinction is needed. It is only written to and patched, so any status other than `StreamOk` means that something went wrong. `WritingFailed` therefore looks at the status alone.

I considered putting the test inside the catch clause and rethrowing there. `Recovered` can see `source_`, but it knows nothing of the sink, and its signature is declared in the class header, which I want to leave alone. That would give one mechanism for the source and another for the target. Checking after `Recovered` returns false handles both streams in the same way, and all three callers already have the sink at hand.

The price is that the original exception is gone by then, so a new `FatalExit` has to be thrown. Its exit code comes from `messages.ExitCode()`, which is non-zero once an error has been reported. `ReportError` ends the program with exit code 1, so the code should match that of the exception that was caught. No second message is printed, because the stream's own failure has already produced one.

At first sight the header step does not need the check, since parsing works on a line that has already been read. However, `Messages` carries out pending writes before it prints anything, and if they fail, that failure is reported in place of the header's message. The `FatalExit` that arrives is then about the target, not the header. So `ReadHeader` checks too, before it resets `chain_` and before it tells the sink that the header failed.

Order matters at all three places: the check has to come before the sink is told anything about the failure. In `ReadText` it also comes before `SkipToNextHeader`, so a source that cannot be read is not asked for more lines. In `ResolveTopicNames` I turn the condition round into an early `continue`, so that a name defined without trouble costs no extra work and the failure path reads straight down.

The stopping mode is unaffected. There `Recovered` either returns true or lets the exception through, so the new check is never reached. The resuming mode does change for its callers: `CompileTopics` can now throw `FatalExit` after a stream failure inside one of these steps. `ReadHeader` already takes its line outside `Recovered`, so an exception from that read gets out today as well. A resuming caller probably copes with it already, but the checker is worth confirming.

`CompileHelpFile` benefits as well if it is ever used with the resuming mode. When `CompileTopics` throws, `WarnUndefinedReferences` is not reached, so there are no warnings about names whose definitions were never read or written. `writer.Finish()` is not reached either, and a writer that is destroyed unfinished adds no index and no header. I note this next to the call, because the missing cleanup there is intentional.

A test should pin down both directions in the resuming mode. With a target that fails while a name is being resolved, `CompileTopics` should throw `FatalExit`, and the sink should receive no `NameFailed`. With a source whose read fails with a system code in the middle of a topic, it should throw without a `TextFailed`. As a counterweight, a duplicate name in the very last topic must still give `NameFailed` and a normal return, because that case separates the end of the source from a refused read.

@@ -23,6 +23,32 @@
  private:
   HelpFileWriter& writer_;
 };
+
+// Whether the system refused to read on in the source. The end of the source
+// sets the status as well, but it is no error, and no system code goes with
+// it.
+bool ReadingFailed(const ObjectStream& source) {
+  return source.Status() != StreamOk && source.ErrorDetail() != 0;
+}
+
+// Whether the target takes nothing more: whatever is written to it from then
+// on is lost without another message.
+bool WritingFailed(const ObjectStream& target) {
+  return target.Status() != StreamOk;
+}
+
+// For a step whose error was passed: ends the run after all when one of the
+// streams has failed. An error of the source text leaves both streams usable,
+// and the loop can go on at its next step. After an error of a stream it
+// cannot: the rest of the source is out of reach, or nothing of it would
+// arrive. The sink must not be told of a failed header, text or name then,
+// since the source is not at fault. The stream's failure has had its message
+// already, so that only the exit code is left to hand on.
+void EndRunIfStreamFailed(const ObjectStream& source, const ObjectStream& target,
+                          const Messages& messages) {
+  if (!ReadingFailed(source) && !WritingFailed(target)) return;
+  throw FatalExit{messages.ExitCode()};
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
   HelpFileWriter writer(messages_);
   writer.Open(std::move(output));
   HelpFileSink sink(writer);
+  // A run that ends in here, also one that resumes after errors and lost a
+  // stream, leaves the writer unfinished: the file gets no index and no
+  // header, and no name is called undefined that was merely not reached.
   CompileTopics(sink);
   references_.WarnUndefinedReferences(messages_);
   writer.Finish();
@@ -58,7 +87,10 @@
 }
 
 // The one place where an error does not end the run: a compilation that
-// reports every error goes on after each, at the step the loop names.
+// reports every error goes on after each error of the source text, at the
+// step the loop names. An error of a stream is passed here like any other,
+// since the exception does not tell them apart: after a false, the caller
+// calls EndRunIfStreamFailed before it tells the sink or goes on.
 template <typename Step>
 bool TopicCompiler::Recovered(Step&& step) {
   if (recovery_ == ErrorRecovery::kStopAtFirstError) {
@@ -69,6 +101,7 @@
     step();
     return true;
   } catch (const FatalExit&) {
+    // Its message is out; whether the run can go on is the caller's question.
     return false;
   }
 }
@@ -104,7 +137,12 @@
   // Parsed where it stands: nothing reads the source until the sink has had it.
   std::string_view header = lines_.NextSourceLine();
   bool parsed = Recovered([&] { headers_.ParseTopicHeader(header, chain_); });
-  if (!parsed) chain_.reset();
+  if (!parsed) {
+    // Parsing uses no stream, but a message first carries out the writes
+    // that are still pending, and the error may be theirs.
+    EndRunIfStreamFailed(source_, sink.TargetStream(), messages_);
+    chain_.reset();
+  }
   if (!ended) sink.HeaderRead(header, chain_, !parsed);
   return chain_;
 }
@@ -112,6 +150,9 @@
 void TopicCompiler::ReadText(CompiledTopic& topic, TopicSink& sink) {
   bool read = Recovered([&] { paragraphs_.ReadTopicParagraphs(pendingCrossRefs_, topic); });
   if (read) return;
+  // A source that cannot be read has no next header to resume at, and its
+  // text is not what failed.
+  EndRunIfStreamFailed(source_, sink.TargetStream(), messages_);
   sink.TextFailed();
   SkipToNextHeader();
 }
@@ -136,7 +177,13 @@
       references_.ResolveReference(entry.Name, entry.Value, sink.TargetStream(), messages_);
       sink.DefineTopicName(entry.Name, entry.Value);
     });
-    if (!defined) sink.NameFailed(i);
+    if (defined) continue;
+    // Defining a name patches its placeholders in the target: when such a
+    // write failed, the name is sound and the next one would fare no better.
+    // A source that has merely ended, as it has for the last topic, does not
+    // count as failed.
+    EndRunIfStreamFailed(source_, sink.TargetStream(), messages_);
+    sink.NameFailed(i);
   }
 }
 
